The code that turns logged text back into column values has no single way to say that a text is not a value. Times and dates come back as invalid Qt objects, while numbers go through a separate success flag beside the parsed result. Nothing in a reader's signature warns that it may find nothing, so a forgotten check would bind a meaningless value into a restored row. Please make the time, date and number readers state plainly that a value may be absent. What a restore accepts, refuses, binds and reports must stay the same.

TFLog::RestoreStatement reads values that a log row holds as text. Three kinds of them need parsing: times, dates with an optional time, and numbers. Each of these parses can fail, and a failure has to become a TFLogRestoreError that names the field and the text. The present code gets this right, but it expresses failure in two different ways.

The time reader, timeOfDay, returns a plain QTime, and only a comment says that an invalid one means no format matched. The date reader, moment, returns a plain QDateTime with the same convention, and it ends in an empty pair of braces. Numbers are parsed inside the loop, with toDouble writing success into a local bool named ok. A reader of the calling code must know each convention to see that the check after the parse is needed.

The risk is in future changes more than in today's behaviour. An invalid QTime is an ordinary QTime to the compiler, so it can go straight into dialect.timeOfDayValue without complaint. The same holds for an invalid QDateTime and dialect.dateTimeValue. A double that toDouble could not read is simply 0, which looks like a perfectly good number. In code that writes a deleted record back into its table, I want the signature to say that there may be no value.

std::optional is the direct fit. The station already builds with a language version that has it, since platform/db/Connection.h uses it for readRowWaiting. So timeOfDay returns std::optional<QTime>, moment returns std::optional<QDateTime>, and the number parse becomes a small reader, decimal, which returns std::optional<double>. The call sites then test the optional and dereference it only after the test.

I considered letting the readers throw the restore error themselves. That would shorten the loop, but they would then need the field name and the wording of each message, and moment relies on a failed time being an ordinary result. Returning an absent value keeps the readers about text alone and leaves the messages at the place that knows the field.

Returning a ready QVariant from the number reader is another possibility. A QVariant has a null state of its own, though, so it would bring back the kind of ambiguity I am removing. A double is enough. The rule that an integer field takes only whole numbers belongs to the field, not to the text, so it stays beside the refusal in the loop.

The one trap is in moment. Today the caller asks the finished QDateTime whether it is valid, and that covers more than unparsed text. A valid date and a valid time can still combine into an invalid local QDateTime when the hour is skipped by a clock change, depending on how the Qt version treats such hours. If moment wrapped that object in an optional unconditionally, the caller's new test would pass and an invalid moment would be bound.

To keep that refusal, a helper momentOf builds the QDateTime and returns it only when it is valid. Both successful paths of moment go through it: the bare date at midnight, and the date followed by a time. The caller can then rely on the optional alone, because a present value is always a valid one.

Take the text "12,5" with a decimal comma in the format settings. Today the comma becomes a point, toDouble gives 12.5 and ok is true. An integer field then refuses it because 12.5 differs from 12, while a fractional field binds 12.5. With decimal, the optional holds 12.5 and the same comparison gives the same two outcomes. For "abc", ok is false today and the field is refused; decimal returns an empty optional, and the same message is thrown.

For a time, take "14:05" in a date-type field. The colon at index 2 sends it to timeOfDay, where the fixed format "HH:mm" reads it if nothing earlier does, and 14:05 is bound. "25:99" also has its colon at index 2 but matches none of the fixed formats. Assuming the long time format does not read it either, today's QTime is invalid and the field is refused. The new code gets an empty optional and throws the same text.

Some smaller things follow from this. Moving the separator replacement into decimal leaves the format settings reference in RestoreStatement without a use, so it goes as well, which avoids an unused-variable warning. The comments that speak of an invalid result need new wording, and the remark about "12,5" on an integer field belongs next to the whole-number check. The file also needs to include <optional> itself instead of leaning on another header. The signature of RestoreStatement and the Restore structure are untouched, so its callers need no change.

Tests should pin the outcomes and not the mechanism, since the readers are local to the file. Through RestoreStatement, useful cases are a fractional number with a decimal comma, the same text on an integer field, a bare date, a date with a time, a time alone, and one unreadable text for each of the three kinds, with its message checked. A skipped local hour would be a good case too, but its result depends on the time zone and the Qt version, so it is only worth having where the test can fix both.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The form pointer handed to ShowChildForm; nothing else in this file assigns it.
@@ -47,7 +49,7 @@
         || t == db::ftFixedWideChar;
 }
 
-QTime timeOfDay(const QString &text)
+std::optional<QTime> timeOfDay(const QString &text)
 {
     const auto &fs = sys::FormatSettings::current();
     // The first format that parses wins: the settings' long time format, then the fixed ones; of
@@ -58,27 +60,45 @@
         if (t.isValid())
             return t;
     }
-    // An invalid QTime tells callers that no format matched.
-    return {};
-}
-
-QDateTime moment(const QString &text)
+    // No format matched.
+    return std::nullopt;
+}
+
+std::optional<QDateTime> momentOf(const QDate &day, const QTime &time)
+{
+    // A valid day and a valid time can still make an invalid moment: a local hour that a clock
+    // change skips.
+    const QDateTime m(day, time);
+    return m.isValid() ? std::optional<QDateTime>(m) : std::nullopt;
+}
+
+std::optional<QDateTime> moment(const QString &text)
 {
     const auto &fs = sys::FormatSettings::current();
     // A bare date in the short date format stands for midnight.
     const QDate day = QDate::fromString(text, fs.shortDateFormat);
     if (day.isValid())
-        return QDateTime(day, QTime(0, 0));
+        return momentOf(day, QTime(0, 0));
     // Otherwise the text splits at its first blank into a date and a time; a leading blank (index
-    // 0) or no blank gives an invalid result.
+    // 0) or no blank gives no moment.
     const int blank = int(text.indexOf(QLatin1Char(' ')));
     if (blank > 0) {
         const QDate d = QDate::fromString(text.left(blank), fs.shortDateFormat);
-        const QTime t = timeOfDay(text.mid(blank + 1).trimmed());
-        if (d.isValid() && t.isValid())
-            return QDateTime(d, t);
-    }
-    return {};
+        const std::optional<QTime> t = timeOfDay(text.mid(blank + 1).trimmed());
+        if (d.isValid() && t)
+            return momentOf(d, *t);
+    }
+    return std::nullopt;
+}
+
+std::optional<double> decimal(const QString &text)
+{
+    QString number = text;
+    // Example with a decimal comma: "12,50" becomes 12.5.
+    number.replace(sys::FormatSettings::current().decimalSeparator, QLatin1Char('.'));
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 } // namespace
@@ -223,7 +243,6 @@
     columns.open();
 
     const db::Dialect &dialect = cnn->dialect();
-    const auto &fs = sys::FormatSettings::current();
     QStringList names, marks;
     Restore out;
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
@@ -257,16 +276,12 @@
             continue;
         QVariant bound;
         if (db::isNumberType(type)) {
-            QString number = value;
-            // Example with a decimal comma: "12,50" becomes 12.5; on an integer field "12,5" is
-            // refused because 12.5 is not whole.
-            number.replace(fs.decimalSeparator, QLatin1Char('.'));
-            bool ok = false;
-            const double d = number.toDouble(&ok);
-            if (!ok || (db::isIntegerType(type) && d != qint64(d)))
+            const std::optional<double> d = decimal(value);
+            // On an integer field "12,5" is refused because 12.5 is not whole.
+            if (!d || (db::isIntegerType(type) && *d != qint64(*d)))
                 throw TFLogRestoreError(
                     QStringLiteral("%1 alanının değeri sayı değil: %2").arg(f->fieldName(), value));
-            bound = db::isIntegerType(type) ? QVariant(qint64(d)) : QVariant(d);
+            bound = db::isIntegerType(type) ? QVariant(qint64(*d)) : QVariant(*d);
         } else if (type == db::ftBoolean) {
             // TRUE and FALSE in any case become 1 and 0; any other text is bound unchanged.
             if (value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
@@ -279,22 +294,22 @@
             // A colon at index 2 means the value starts as a time, e.g. "14:05:00"; anything else
             // is read as a date with an optional time.
             if (value.indexOf(QLatin1Char(':')) == 2) {
-                const QTime t = timeOfDay(value);
-                if (!t.isValid())
+                const std::optional<QTime> t = timeOfDay(value);
+                if (!t)
                     throw TFLogRestoreError(QStringLiteral("%1 alanının değeri geçerli bir saat "
                                                            "değil: %2")
                                                 .arg(f->fieldName(), value));
-                bound = dialect.timeOfDayValue(t);
+                bound = dialect.timeOfDayValue(*t);
             } else {
-                const QDateTime m = moment(value);
-                if (!m.isValid())
+                const std::optional<QDateTime> m = moment(value);
+                if (!m)
                     throw TFLogRestoreError(QStringLiteral("%1 alanının değeri geçerli bir tarih "
                                                            "değil: %2")
                                                 .arg(f->fieldName(), value));
                 // Midnight is written as a date only and any other time as a date-time, in the
                 // form the connection's dialect gives.
-                bound = m.time() == QTime(0, 0) ? dialect.dateValue(m.date())
-                                                : dialect.dateTimeValue(m);
+                bound = m->time() == QTime(0, 0) ? dialect.dateValue(m->date())
+                                                 : dialect.dateTimeValue(*m);
             }
         } else {
             // The length is that of the untrimmed text, which is what gets bound. Example: a
